The icons gallery page is placed by hand-counted numbers. The glyph grids have fixed heights that fit exactly 22 glyphs, so the next outline added to the set is cut off without any warning. The symbol views also start at a hard-coded column, and a row of icons never wraps. Make the page follow its content: the grids show the whole glyph set whatever its size, icons beyond ten in a row continue on a new one, and later parts move down to make room. With today's icons and 22 glyphs, every position and size must stay exactly as it is.

The page has three parts: a row of icon views, a row of standard icons and three grids of glyphs. All of them are placed with literal numbers that someone worked out from the present content. The numbers are right today, but they hold only while the number of icons and glyphs stays the same. Nothing in the code complains when they stop being right.

The grids are the serious case. The large one is 660 by 120, which is two rows of eleven cells of 60. The two small ones are 660 by 30, which is one row of 22 cells of 30. Both shapes hold exactly 22 glyphs, and the comment in AddGrids says that a larger set needs larger bounds there. The comment above PaintBuffer adds that cells beyond the bounds are cut off.

So a 23rd glyph disappears from all three grids. In the large grid it would begin a third row at 120, which is exactly where the control ends. In the small grids it would begin a second row at 30, again at the control's bottom edge. The purpose of this page is to show every outline, so a newly added glyph, the one most in need of a look, is the one that goes missing.

Making one grid higher by hand is not enough either. The small grid starts at 290 and the accent grid at 330, both derived from the heights above them. Someone who raises the large grid to 180 also has to move the other two, or the controls overlap. The symbol views have the same weakness on a smaller scale: they start at column 6 because six views come before them, so another view placed ahead of them means recounting that start.

I replace the arithmetic with a small cursor class, TPageLayout. It remembers the top of the current band, the bottom of what has been placed in it, and the next column. NextIcon returns a 60 by 60 rectangle and advances one column, StartBand goes below the current band and back to the left, and NextBlock returns a rectangle at the left margin and then starts the next band. Each part of the page asks for a place and no longer computes one.

I considered computing only the grid heights and leaving the rest alone. That would fix the clipping, but the tops of the lower grids would still need their own sums, and those sums are what a cursor does once for everybody. Raising the literals to leave spare room is worse, because it only postpones the same failure and changes the picture now for no benefit.

The grid itself is the right place to work out its height, since it already holds Size and PerRow. Its new Place method counts VectorGlyphs, rounds up to whole rows, and takes a block of PerRow times Size by the number of rows times Size. I count with std::ranges::distance because it needs only something that can be iterated, and so assumes nothing more about the type that VectorGlyphs returns. That requires the iterator header.

With 22 glyphs the result must match the present numbers, and it does. The first row of icons is at 10 and ends at 70, and the standard icons run from 80 to 140. The grids then start 20 below that, at 160. The large grid gets two rows and 120 pixels, ending at 280, the small one goes from 290 to 320 and the accent one from 330 to 360. The width is 660 in every case, as 11 times 60 or 22 times 30.

With 23 glyphs the present code keeps those same rectangles and loses the last glyph three times. Under the new code the large grid has three rows and runs from 160 to 340. The small grid has two rows and runs from 350 to 410, and the accent grid runs from 420 to 480. All 23 cells lie inside their controls, and no two controls overlap.

The gap before the grids needs its own value. Everything else on the page is 10 apart, but the grids start 20 below the standard icons. A single gap would shift all three grids up by 10 pixels, so StartBand takes the space as a parameter with the usual gap as its default, and AddGrids passes GridsGap.

Wrapping is fixed at ten icons, because ten is what the first row holds now and its last icon ends at 700. An eleventh view would sit at 710 in the present arithmetic. With the cursor it goes to the left of a second row at 80, the standard icons follow at 150 and the grids at 230. The check for a full row happens when the next icon is requested, not when the tenth is placed, so a row of exactly ten followed by StartBand does not leave an empty band.

The order of operations stays as it is. Every control is still created, given its parent, then given its bounds, and only after that are the icon kind or the accent flag set. I use SetBoundsRect, which passes the rectangle's left, top, width and height on to the virtual SetBounds. The standard icons keep themselves square, and since they still receive 60 by 60 that has no effect here.

One thing this does not settle is the size of the gallery form. The page may now grow downwards, and the host panel only covers the form's client area, so a much larger glyph set could run past the bottom. At 480 for up to 33 glyphs there is probably room, but that still has to be checked against the form when the set grows. Unlike the present clipping, the limit would then lie in one obvious place.

What a test should pin down is mainly that nothing moves today. If the gallery pages are compared with stored pictures, which is probable, the icons page has to come out identical with the current set. Beyond that, the useful checks are the grid rectangles for 22 and 23 glyphs and the place of the tenth and eleventh icon, since those are the values on either side of each boundary.

@@ -9,14 +9,49 @@
 #include "toolkit/standard_icon.h"
 #include "toolkit/theme_manager.h"
 
+#include <iterator>
+
 using namespace quill;
 using platform::Create;
 
 namespace {
 
-// Step between the 60 pixel icons, which leaves a gap of 10: column 2 starts at 150 and row 1 at
-// 80.
-constexpr int Cell = 70;
+constexpr int Margin = 10;      // from the host's left and top edges
+constexpr int Gap = 10;         // between neighbouring icons, rows and grids
+constexpr int GridsGap = 20;    // between the last icons and the first grid
+constexpr int IconSize = 60;    // width and height of an icon control
+constexpr int IconsPerRow = 10; // a full row ends at 700
+
+// Hands out places from the top left, in bands below one another: a row of icons or one block.
+class TPageLayout {
+public:
+    // The next place in the row, or the first of a new row once this one is full.
+    TRect NextIcon() {
+        if (Column == IconsPerRow)
+            StartBand();
+        const int Left = Margin + Column * (IconSize + Gap);
+        ++Column;
+        Bottom = Top + IconSize;
+        return TRect::Bounds(Left, Top, IconSize, IconSize);
+    }
+
+    // A band of its own; what comes next starts below it.
+    TRect NextBlock(int Width, int Height) {
+        const TRect Block = TRect::Bounds(Margin, Top, Width, Height);
+        Bottom = Block.Bottom;
+        StartBand();
+        return Block;
+    }
+
+    // Goes on at the left, Space below the current band.
+    void StartBand(int Space = Gap) {
+        Top = Bottom + Space;
+        Column = 0;
+    }
+
+private:
+    int Top = Margin, Bottom = Margin, Column = 0;
+};
 
 // Every glyph in cells of Size, at the em Em, in rows of PerRow.
 class TGlyphGrid : public FXWindowsControl {
@@ -24,9 +59,15 @@
     TGlyphGrid(platform::TComponent* AOwner, int ASize, int AEm, int APerRow, bool AAccent)
         : FXWindowsControl(AOwner), Size(ASize), Em(AEm), PerRow(APerRow), Accent(AAccent) {}
 
+    // Takes the next block of Layout: PerRow cells wide, and as many rows high as the set fills.
+    void Place(TPageLayout& Layout) {
+        const int Count = static_cast<int>(std::ranges::distance(VectorGlyphs()));
+        const int Rows = (Count + PerRow - 1) / PerRow;
+        SetBoundsRect(Layout.NextBlock(PerRow * Size, Rows * Size));
+    }
+
 protected:
-    // Draws the whole set on each paint and never checks the number of rows against the control's
-    // height, so cells beyond the bounds are cut off.
+    // Draws the whole set on each paint; Place makes the control high enough for all its rows.
     void PaintBuffer() override {
         SetColor(ThemeManager->SystemColor->GetBackGround());
         PaintBackground(false);
@@ -64,84 +105,81 @@
     FillRect(DC, &R, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-FXIconView* AddView(gallery::TPageContext& Context, int Column, int Row) {
+FXIconView* AddView(gallery::TPageContext& Context, TPageLayout& Layout) {
     auto* View = Create<FXIconView>(Context.Form);
     View->SetParent(Context.Host);
-    View->SetBounds(10 + Column * Cell, 10 + Row * Cell, 60, 60);
+    View->SetBoundsRect(Layout.NextIcon());
     return View;
 }
 
-void AddIconViews(gallery::TPageContext& Context) {
-    AddView(Context, 0, 0)->GetImage()->SetEnabled(false);
+void AddIconViews(gallery::TPageContext& Context, TPageLayout& Layout) {
+    AddView(Context, Layout)->GetImage()->SetEnabled(false);
 
     platform::TBitmap Wide;
     FillBitmap(Wide, 40, 20, 0x0000FF, 0xFF0000); // red | blue, fitted to 60 x 30
     platform::TPicture Picture;
     Picture.SetGraphic(&Wide);
-    auto* Image = AddView(Context, 1, 0);
+    auto* Image = AddView(Context, Layout);
     Image->GetImage()->SetSelectPicture(Picture);
     Image->GetImage()->SetIconType(FXIconType::Image);
 
     platform::TBitmap Square;
     FillBitmap(Square, 20, 20, 0x00C000, 0x00C000);
-    auto* Bitmap = AddView(Context, 2, 0);
+    auto* Bitmap = AddView(Context, Layout);
     Bitmap->GetImage()->SetSelectBitmap(Square);
     Bitmap->GetImage()->SetIconType(FXIconType::BitMap);
 
-    AddView(Context, 3, 0)->GetImage()->SetIconType(FXIconType::ImageList);
-    AddView(Context, 4, 0); // the default glyph, a star outline
-    AddView(Context, 5, 0)->SetUseAccentAsForeground(true);
+    AddView(Context, Layout)->GetImage()->SetIconType(FXIconType::ImageList);
+    AddView(Context, Layout); // the default glyph, a star outline
+    AddView(Context, Layout)->SetUseAccentAsForeground(true);
 
     const std::wstring Symbols[] = {{glyph::Delete},
                                     {glyph::CircleRing, glyph::CheckMark},
                                     {glyph::Shield},
                                     {glyph::ErrorBadge}};
-    // The views above take columns 0 to 5, so the four symbols go to 6 to 9.
-    int Column = 6;
     for (const std::wstring& Text : Symbols)
-        AddView(Context, Column++, 0)->GetImage()->SetSelectSegoe(Text);
+        AddView(Context, Layout)->GetImage()->SetSelectSegoe(Text);
 }
 
-void AddStandardIcons(gallery::TPageContext& Context) {
+void AddStandardIcons(gallery::TPageContext& Context, TPageLayout& Layout) {
     const FXStandardIconType Kinds[] = {
         FXStandardIconType::None,     FXStandardIconType::Checkmark,   FXStandardIconType::Error,
         FXStandardIconType::Question, FXStandardIconType::Information, FXStandardIconType::Warning,
         FXStandardIconType::Star};
-    int Column = 0;
+    Layout.StartBand();
     for (FXStandardIconType Kind : Kinds) {
         auto* Icon = Create<FXStandardIcon>(Context.Form);
         Icon->SetParent(Context.Host);
-        // Column is used once in this call, so the increment inside the arguments is well defined;
-        // the accent icon below then takes column 7.
-        Icon->SetBounds(10 + Column++ * Cell, 10 + Cell, 60, 60);
+        Icon->SetBoundsRect(Layout.NextIcon());
         Icon->SetSelectedIcon(Kind);
     }
     auto* Accent = Create<FXStandardIcon>(Context.Form);
     Accent->SetParent(Context.Host);
-    Accent->SetBounds(10 + Column * Cell, 10 + Cell, 60, 60);
+    Accent->SetBoundsRect(Layout.NextIcon());
     Accent->SetUseAccentColor(true);
 }
 
-void AddGrids(gallery::TPageContext& Context) {
-    // 660 wide holds 11 cells of 60, and 120 high holds two rows: 22 glyphs, the same as one row
-    // of 22 cells of 30 below. A larger set needs larger bounds here.
+void AddGrids(gallery::TPageContext& Context, TPageLayout& Layout) {
+    Layout.StartBand(GridsGap);
+    // 11 cells of 60 and 22 cells of 30 both make rows 660 wide; the heights follow the set.
     auto* Large = Create<TGlyphGrid>(Context.Form, 60, 40, 11, false);
     Large->SetParent(Context.Host);
-    Large->SetBounds(10, 160, 660, 120);
+    Large->Place(Layout);
     auto* Small = Create<TGlyphGrid>(Context.Form, 30, 16, 22, false);
     Small->SetParent(Context.Host);
-    Small->SetBounds(10, 290, 660, 30);
+    Small->Place(Layout);
     auto* Accent = Create<TGlyphGrid>(Context.Form, 30, 20, 22, true);
     Accent->SetParent(Context.Host);
-    Accent->SetBounds(10, 330, 660, 30);
+    Accent->Place(Layout);
 }
 
-// The parts keep to separate bands: views from 10 to 70, standard icons from 80 to 140, grids from
-// 160 to 360.
+// The parts share one layout, so each starts below the one before it. With one row of each kind of
+// icon and 22 glyphs: views from 10 to 70, standard icons from 80 to 140, grids from 160 to 360.
 void Build(gallery::TPageContext& Context) {
-    AddIconViews(Context);
-    AddStandardIcons(Context);
-    AddGrids(Context);
+    TPageLayout Layout;
+    AddIconViews(Context, Layout);
+    AddStandardIcons(Context, Layout);
+    AddGrids(Context, Layout);
 }
 
 gallery::TPageRegistration Registration("icons", Build);
